The bound on peak acceleration is tested far less than the ones on velocity and displacement. It is checked in a single case, 50 Hz at 5 % damping, where the response peaks just as the drive ends. A bound computed without regard to the residual response would still pass. I want it checked against closed forms, against the integrated oscillator at the dampings already used there, and with drives that reach it after they end. A spectrum of several frequencies should also show which one sets the acceleration and velocity bounds, and the force bound's value.

The acceleration bound is the level divided by the largest integral of |h_a| over any window [u, u + T], with u at or above 0. When that window starts at 0, the drive still lasts as the response peaks. When it starts later, the peak belongs to the residual response. The two situations need different checks, and the present tests of the bound exercise only the first.

The one check of acceleration.value sits at the end of the matched-drive test. It runs 50 Hz, a ratio of 0.05 and 0.05 sec, and it first asserts that kernel_window_l1 equals kernel_l1 for that case. The two norms are therefore interchangeable there, and an implementation that divided by the integral over [0, T] would give the same value, 1.

The other tests already have most of what is needed. The undamped test computes a FeasibilityBounds for each k and checks the velocity and displacement in it but passes over the acceleration. The quadrature test integrates the oscillator and evaluates k and r at every step, yet it only sums |k| and |r|, although z'' is h_a itself.

So I extend these tests rather than build a separate acceleration suite. In the undamped loop the bound is level / (2 k), in G, because the level is already in the acceleration's unit. That differs from the velocity check, which needs the 9.81 in s. A stray conversion factor on the acceleration would therefore show up here at once.

The quarter period is the sharper closed form. With a level of 3 the window from 0 holds 1, while the window centred on a crest holds sqrt 2. The right bound is therefore 3 / sqrt 2, about 2.121 G, and a bound taken over [0, T] would be 3 G. Today the quarter lines check the norms alone, so nothing there says which of them the bound uses.

In the quadrature test I leave the kernels lambda alone and take h from second(z, v) at each step. Its starting value is direct_velocity, which is already h_a at 0+. Adding h as another output of the lambda would touch more lines for no gain. The windows are then searched over the same grid as those of k and r, with the same relative tolerance of 1e-6, because the trapezoid and the grid are the same.

One case there shows why the tolerance is ample. Undamped at 10 Hz for 0.43 sec, the drive holds 8.6 half-periods. The integral from 0 is 16 + 1 - cos(0.6 pi), about 17.309, and the best window holds 16 + 2 sin(0.3 pi), about 17.618. With the level of 20 G the bound is about 1.135 G, against about 1.155 G if the window were ignored, a gap of nearly 2 %. Since the test now covers all three peaks, its name should no longer single out two of them.

A quadrature shows that the formula is computed correctly, but not that a drive can attain it. That is the matched drive's job, so I generalise that test. At time T + u the response is the integral of h_a(s) times the drive at T + u - s, for s in [u, u + T]. A full-scale drive with the sign of h_a(T + u - t) therefore brings the response to the integral of |h_a| over that window. With u = 0 this is exactly the drive the test uses today.

The start u has to be found, because kernel_window_l1 returns only the value. I scan u in steps of dt as differences of kernel_l1. Half a damped period is enough, since moving a window on by one half-period multiplies its integral by the decay over that time, which is never more than 1. Near the maximum the integral is flat, so an error in u below one step of 1e-5 sec is far under the tolerance of 1e-3.

I pick two late cases. At 10 Hz and 0.05 damping for 0.03 sec, the whole window lies in one lobe of the kernel, so the drive is a rectangular pulse. Undamped at 20 Hz for 0.0625 sec, the drive lasts 2.5 half-periods and has to switch sign. There the integral from 0 is 5 and the best window holds 4 + sqrt 2, about 5.414. Dividing the drive's SRS by 5 would give about 1.083, well outside 1e-3 of 1, while the right norm gives 1.

The existing 50 Hz case stays with its equality of the two norms, and it now also asserts that the scan leaves u at 0. The late cases assert that their window gains more than 5 %, so they cannot quietly turn into ordinary ones. They also check that the response during the drive stays below the final maximum, which shows that the residual response sets the SRS. The 8000 samples reach 0.08 sec, past the latest peak time of about 0.069 sec.

Both the kernel quadrature and the matched drive evaluate h(t) from its closed form, and each writes the formula out on its own today. I give them one small helper. The matched drive gains a positive exponential factor from it, which does not change the sign it takes.

The remaining gap is the choice among frequencies: the spectra in the matched and quadrature tests hold a single point. PeakBound carries the frequency that sets it, so I add an undamped spectrum at 10, 20 and 40 Hz for 0.05 sec, which holds 1, 2 and 4 half-periods. Levels of 6, 16 and 16 G need 3, 4 and 2 G, so 20 Hz sets the acceleration. The velocity also divides by w, and there 10 Hz wins with about 0.468 m/sec against about 0.312 at 20 Hz. Because the two winners differ, the test would catch an implementation that picked one frequency for every peak.

The same spectrum carries a moving mass of 2.5 kg, so the force bound must be 2.5 x 4 x 9.81, or 98.1 N. Metric units are the useful choice, because the force factor is 1 in english units and a missing factor would go unnoticed. I check the force's value but not its frequency, since the acceleration bound it follows from already pins that.

@@ -12,13 +12,19 @@
 namespace {
 
 const double pi = 0.5 * two_pi();
+
+// h(t) from its closed form, t >= 0.
+double kernel_at(const DampedKernel& h, double t) {
+    return std::exp(-h.decay * t) * (h.cos_part * std::cos(h.omega_d * t) + h.sin_part * std::sin(h.omega_d * t));
+}
 
 // Undamped, |h_a| = w |sin wt| and |k| = w^2 |cos wt|: k half-periods hold
 // exactly 2k and 2k w, wherever they start.  A quarter period from 0 holds
 // 1 of h_a, but a quarter centred on a crest holds 2 sin(pi/4) = sqrt 2 (and
 // sqrt 2 w of k).  The bounds are then those of the pseudo-acceleration SRS,
 // as they were before damping entered them: V = S / (2 k w), and
-// D = S / (w^2 (1 + 2k)) whatever the peak velocity.
+// D = S / (w^2 (1 + 2k)) whatever the peak velocity.  The peak acceleration's
+// is A = S / (2 k), and S / sqrt 2 for the quarter period.
 TEST(Bounds, UndampedKernelNormsHaveClosedForms) {
     const double omega = two_pi() * 37.0;
     const DampedKernel ha = acceleration_kernel(omega, 0.0);
@@ -34,6 +40,7 @@
         EXPECT_NEAR(kernel_l1(hv, t) / omega, 2.0 * k, 1e-12 * k);
         EXPECT_NEAR(kernel_window_l1(hv, t) / omega, 2.0 * k, 1e-12 * k);
         const FeasibilityBounds bounds = feasibility_bounds(spectrum, t);
+        EXPECT_NEAR(bounds.acceleration.value, level / (2.0 * k), 1e-11 * bounds.acceleration.value);
         EXPECT_NEAR(bounds.velocity.value, s / (2.0 * k * omega), 1e-11 * bounds.velocity.value);
         ASSERT_TRUE(bounds.displacement.has_value());
         EXPECT_FALSE(bounds.displacement->velocity.has_value());
@@ -45,6 +52,24 @@
     EXPECT_NEAR(kernel_l1(ha, quarter), 1.0, 1e-13);
     EXPECT_NEAR(kernel_window_l1(ha, quarter), std::sqrt(2.0), 1e-13);
     EXPECT_NEAR(kernel_window_l1(hv, quarter) / omega, std::sqrt(2.0), 1e-13);
+    EXPECT_NEAR(feasibility_bounds(spectrum, quarter).acceleration.value, level / std::sqrt(2.0), 1e-12);
+}
+
+// Each bound is the largest over the spectrum's frequencies, and the peaks need
+// not share the one that sets it.  Undamped, 0.05 sec holds k = 1, 2 and 4
+// half-periods of 10, 20 and 40 Hz, so S / (2 k) is 3, 4 and 2 G: 20 Hz sets
+// the acceleration (and the force on the moving mass), but 10 Hz the velocity,
+// S / (2 k w).
+TEST(Bounds, TheFrequencyThatNeedsTheMostSetsEachBound) {
+    const float freq[] = {10.0f, 20.0f, 40.0f}, level[] = {6.0f, 16.0f, 16.0f};        // G, metric units
+    const BoundedSpectrum spectrum{freq, level, 3, 0.0, UnitSystem::metric_g, 2.5f};   // kg
+    const FeasibilityBounds bounds = feasibility_bounds(spectrum, 0.05);
+    EXPECT_NEAR(bounds.acceleration.value, 4.0, 1e-10);
+    EXPECT_EQ(bounds.acceleration.frequency, 20.0f);
+    EXPECT_NEAR(bounds.velocity.value, 6.0 * 9.81 / (2.0 * two_pi() * 10.0), 1e-10);
+    EXPECT_EQ(bounds.velocity.frequency, 10.0f);
+    ASSERT_TRUE(bounds.force.has_value());
+    EXPECT_NEAR(bounds.force->value, 2.5 * 4.0 * 9.81, 1e-8);
 }
 
 // Damped kernels against a fine trapezoid of |h|, the window's largest
@@ -63,9 +88,7 @@
             const int steps = 2000000;
             const double step = span / steps;
             std::vector<double> cumulative(steps + 1, 0.0);
-            auto magnitude = [&](double t) {
-                return std::fabs(std::exp(-h.decay * t) * (h.cos_part * std::cos(h.omega_d * t) + h.sin_part * std::sin(h.omega_d * t)));
-            };
+            auto magnitude = [&](double t) { return std::fabs(kernel_at(h, t)); };
             for (int j = 1; j <= steps; ++j) {
                 cumulative[j] = cumulative[j - 1] + 0.5 * step * (magnitude((j - 1) * step) + magnitude(j * step));
             }
@@ -82,14 +105,15 @@
     }
 }
 
-// The velocity and displacement bounds against the oscillator itself.  Its
+// The bounds on all three peaks against the oscillator itself.  Its
 // relative displacement after a unit impulse of base acceleration, z(0) = 0,
 // z'(0) = -1, integrated by RK4, gives the absolute acceleration's kernel
 // h_a = z'' and its derivatives k = z''' and r = z'''' (the responses to base
 // velocity and displacement, less their direct parts h_a(0) and k(0) at
-// t = 0+).  Fine trapezoids of |k| and |r| over [0, T] and over every window
-// of length T on the fine grid then give the bounds, at four dampings.
-TEST(Bounds, VelocityAndDisplacementBoundsMatchAQuadratureOfTheOscillator) {
+// t = 0+).  Fine trapezoids of |h_a|, |k| and |r| over every window of length
+// T on the fine grid, and of |k| and |r| over [0, T], then give the bounds, at
+// four dampings.
+TEST(Bounds, TheThreeBoundsMatchAQuadratureOfTheOscillator) {
     struct Case {
         double zeta, freq, duration;
     };
@@ -112,7 +136,8 @@
         kernels(k_prev, r_prev);
         const double direct_velocity = second(z, v);   // h_a(0+) = 2 zeta w
         const double direct_displacement = k_prev;     // k(0+) = w^2 (1 - 4 zeta^2)
-        std::vector<double> sum_k(steps + 1, 0.0), sum_r(steps + 1, 0.0);
+        double h_prev = direct_velocity;
+        std::vector<double> sum_h(steps + 1, 0.0), sum_k(steps + 1, 0.0), sum_r(steps + 1, 0.0);
         for (int j = 1; j <= steps; ++j) {
             const double k1z = v, k1v = second(z, v);
             const double k2z = v + 0.5 * step * k1v, k2v = second(z + 0.5 * step * k1z, v + 0.5 * step * k1v);
@@ -122,6 +147,9 @@
             v += step / 6.0 * (k1v + 2.0 * k2v + 2.0 * k3v + k4v);
             double k = 0.0, r = 0.0;
             kernels(k, r);
+            const double h = second(z, v);
+            sum_h[j] = sum_h[j - 1] + 0.5 * step * (std::fabs(h_prev) + std::fabs(h));
+            h_prev = h;
             sum_k[j] = sum_k[j - 1] + 0.5 * step * (std::fabs(k_prev) + std::fabs(k));
             sum_r[j] = sum_r[j - 1] + 0.5 * step * (std::fabs(r_prev) + std::fabs(r));
             k_prev = k;
@@ -129,14 +157,17 @@
         }
         const int window = static_cast<int>(std::lround(c.duration / step));
         const double duration = window * step;
-        double n_k = 0.0, n_r = 0.0;
+        double n_h = 0.0, n_k = 0.0, n_r = 0.0;
         for (int j = 0; j + window <= steps; ++j) {
+            n_h = std::max(n_h, sum_h[j + window] - sum_h[j]);
             n_k = std::max(n_k, sum_k[j + window] - sum_k[j]);
             n_r = std::max(n_r, sum_r[j + window] - sum_r[j]);
         }
 
         const float freq = static_cast<float>(c.freq), level = 20.0f;   // G, english units: in/sec and in
         const BoundedSpectrum spectrum{&freq, &level, 1, c.zeta, UnitSystem::english, std::nullopt};
+        const double acceleration = level / n_h;   // G, as the level
+        EXPECT_NEAR(feasibility_bounds(spectrum, duration).acceleration.value, acceleration, 1e-6 * acceleration);
         const double s = level * 386.0;
         const double velocity = s / std::max(direct_velocity + sum_k[window], n_k);
         EXPECT_NEAR(feasibility_bounds(spectrum, duration).velocity.value, velocity, 1e-6 * velocity);
@@ -160,24 +191,55 @@
 }
 
 // The acceleration bound is reached: a full-scale drive that switches sign at
-// the zeros of h_a(T - t) brings the oscillator (integrated on its own) at T
-// to the integral of |h_a| over [0, T], so the bound of its own SRS is its
-// peak, 1.  This case's best window starts at 0.
+// the zeros of h_a(T + u - t), u the start of the best window, brings the
+// oscillator (integrated on its own) at T + u to the integral of |h_a| over
+// [u, u + T], so the bound of its own SRS is its peak, 1.  The first case's
+// best window starts at 0.  The others' start later, so only the residual
+// response reaches the bound: a rectangular pulse, and an undamped drive of
+// 2.5 half-periods (4 + sqrt 2 of |h_a|, against 5 from 0).
 TEST(Bounds, TheDriveMatchedToTheKernelReachesTheAccelerationBound) {
-    const float freq = 50.0f;
-    const double zeta = 0.05, duration = 0.05, dt = 1e-5;
-    const DampedKernel h = acceleration_kernel(two_pi() * freq, zeta);
-    ASSERT_EQ(kernel_window_l1(h, duration), kernel_l1(h, duration));
-    auto drive = [&](double t) {
-        if (t < 0.0 || t > duration) return 0.0;
-        const double u = duration - t;
-        return std::copysign(1.0, h.cos_part * std::cos(h.omega_d * u) + h.sin_part * std::sin(h.omega_d * u));
+    struct Case {
+        double zeta, freq, duration;
+        bool late;
     };
-    const auto response = testing::sdof_absolute_response(drive, dt, 8000, freq, zeta);
-    float srs = 0.0f;
-    for (const double x : response) srs = std::max(srs, static_cast<float>(std::fabs(x)));
-    const BoundedSpectrum own{&freq, &srs, 1, zeta, UnitSystem::metric_si, std::nullopt};
-    EXPECT_NEAR(feasibility_bounds(own, duration).acceleration.value, 1.0, 1e-3);
+    const double dt = 1e-5;
+    const int count = 8000;
+    for (const Case c : {Case{0.05, 50.0, 0.05, false}, Case{0.05, 10.0, 0.03, true}, Case{0.0, 20.0, 0.0625, true}}) {
+        SCOPED_TRACE(c.freq);
+        const DampedKernel h = acceleration_kernel(two_pi() * c.freq, c.zeta);
+        const double l1 = kernel_l1(h, c.duration);
+        // A window one half-period later never holds more, so the first half-period has the best start.
+        double start = 0.0, best = l1;
+        for (int j = 1; j * dt < pi / h.omega_d; ++j) {
+            const double held = kernel_l1(h, j * dt + c.duration) - kernel_l1(h, j * dt);
+            if (held > best) {
+                best = held;
+                start = j * dt;
+            }
+        }
+        if (c.late) {
+            ASSERT_GT(best, 1.05 * l1) << "the case needs a late window";
+        } else {
+            ASSERT_EQ(kernel_window_l1(h, c.duration), l1);
+            ASSERT_EQ(start, 0.0);
+        }
+        auto drive = [&](double t) {
+            if (t < 0.0 || t > c.duration) return 0.0;
+            return std::copysign(1.0, kernel_at(h, c.duration + start - t));
+        };
+        const auto response = testing::sdof_absolute_response(drive, dt, count, c.freq, c.zeta);
+        float srs = 0.0f, during = 0.0f;   // the largest of the whole response, and while the drive lasts
+        for (int k = 0; k < count; ++k) {
+            srs = std::max(srs, static_cast<float>(std::fabs(response[k])));
+            if (k * dt <= c.duration) during = srs;
+        }
+        if (c.late) {
+            EXPECT_LT(during, srs);
+        }
+        const float freq = static_cast<float>(c.freq);
+        const BoundedSpectrum own{&freq, &srs, 1, c.zeta, UnitSystem::metric_si, std::nullopt};
+        EXPECT_NEAR(feasibility_bounds(own, c.duration).acceleration.value, 1.0, 1e-3);
+    }
 }
 
 }  // namespace
